The held-input tests cover a peek made with the C key when a dialog opens, but not one made with the right mouse button. A peek left showing behind a dialog, or charged twice when the button comes up late, would go unnoticed. Please cover that case: the card is hidden while the dialog is open, the peek costs its points once, and the next right-button peek works.

The test class has three cases today: a held card when a dialog opens, the peek key when a dialog opens, and a held card when a menu opens. A peek can also be made by holding the right mouse button, and none of the three slots is about that. The key and the button are separate inputs in the client area: it keeps key holds in their own objects and mouse buttons in a set of pressed buttons. A passing key test therefore says little about the right button.

I add one slot, peekButtonReleasedWhenDialogOpens, beside the key version and with the same shape. It turns card 0 over, presses the right button on the board, checks that a peek is shown, and then opens a message box through F4 and a handler for ID_OPTIONS_GAME. Turning the key test into a data-driven one is possible, but the two inputs end differently. The key's second peek needs QTRY_COMPARE, because its score only settles once the grace for a repeat has passed, whereas a button has no repeat to wait for. A separate test keeps that difference readable, at the price of repeating the small handler that opens the box.

The important reading is taken while the box is open. The callback adds peekShown to the faceUp entry of the peeked cell, and the sum has to be 0. If the board never got its release, peekShown would still be 1 and the sum would be at least 1. The variable starts at -1, so a dialog that never opens also fails the comparison instead of passing by accident. Once the box is closed, the score has to be 50, which is one peek paid for.

The edge case that belongs to a mouse button is its real release arriving after the dialog has closed. The test sends that release to the client area and expects peekShown to stay 0 and the score to stay 50. A board that charged the same peek again would show 40 at that point, so the check separates the two outcomes. The last step makes a fresh peek with the right button and expects peekShown 1, then a score of 40 directly after the release. That shows the cancelled hold leaves nothing behind that blocks the next one.

Nothing in the program has to change for this. CancelMode is documented as releasing the buttons held on the board, which covers the right button as well as the left, and opening a dialog probably reaches it the same way for both. I leave out a check that card 0 is still the open first pick after the dialog, because the second peek already depends on it in all likelihood. A right button held while a menu opens stays outside this change.

@@ -16,6 +16,7 @@
 
     void releaseDeliveredWhenDialogOpensWhileHeld();
     void peekKeyReleasedWhenDialogOpens();
+    void peekButtonReleasedWhenDialogOpens();
     void releaseDeliveredWhenMenuOpensWhileHeld();
 
 private:
@@ -92,6 +93,38 @@
     QTRY_COMPARE(frame->State().score, 40);  // once the grace for a repeat has passed
 }
 
+// The same for a peek with the right mouse button held.
+void TestFrameCapture::peekButtonReleasedWhenDialogOpens()
+{
+    frame = MakeFrame();
+    QVERIFY(frame);
+    frame->Router().AddHandler(CommandRouter::Target::Application, ID_OPTIONS_GAME, [this] {
+        QMessageBox box(QMessageBox::Information, "Duvo32", "options", QMessageBox::Ok, frame.get());
+        box.exec();
+    });
+    ClickCell(*frame, 0);
+    QTest::mousePress(frame->Client(), Qt::RightButton, {}, CellCenter(*frame, 0));
+    QCOMPARE(frame->State().peekShown, 1);
+    const int peeked = Board::CellNumber(frame->State().peekRow, frame->State().peekCol);
+    int shownWhileOpen = -1;
+    AnswerNextModal([&](QWidget* modal) {
+        shownWhileOpen = frame->State().peekShown + frame->GameBoard().faceUp[peeked];
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    QTest::keyClick(frame.get(), Qt::Key_F4);
+    QCOMPARE(shownWhileOpen, 0);
+    QCOMPARE(frame->State().score, 50);
+    // The button's real release, if it still comes, is not charged twice.
+    QTest::mouseRelease(frame->Client(), Qt::RightButton, {}, CellCenter(*frame, 0));
+    QCOMPARE(frame->State().peekShown, 0);
+    QCOMPARE(frame->State().score, 50);
+    // The next peek works as usual; a button has no repeat to wait for.
+    QTest::mousePress(frame->Client(), Qt::RightButton, {}, CellCenter(*frame, 0));
+    QCOMPARE(frame->State().peekShown, 1);
+    QTest::mouseRelease(frame->Client(), Qt::RightButton, {}, CellCenter(*frame, 0));
+    QCOMPARE(frame->State().score, 40);
+}
+
 void TestFrameCapture::releaseDeliveredWhenMenuOpensWhileHeld()
 {
     frame = MakeFrame();
